The SQL tests for aggregated statistics read back too little of what they store. Range reads compare the data points but not their timestamps, and aggregates are compared by id alone, so a lost name, unit or date would pass. No case puts points of two aggregates under the same partner and time. The batch case counts the surviving rows without showing which value was dropped, and no batch smaller than a full collection is tried. Please make these tests compare whole records and cover both missing situations, on both back-ends, without weakening any existing check.

The fixture's `Values` helper walks the iterator from `EnumerateAggregatedValues` and keeps just `point.DataPoint`. Whatever the store puts in `Timestamp` is thrown away before any expectation sees it. The store's job is a time series, so the time is half of every record, and the range checks built on this helper examine the other half.

A concrete case shows the gap. Partner 3 gets 10 at second 100 and 21 at second 200, and the present check is `ElementsAre(10, 21)`. If the store returned both points with a timestamp of 0, or with the two timestamps swapped, the helper would still produce 10 and 21 and the check would pass. When the helper returns whole `TimeSeriesPoint` records, the expectation becomes `Point(100, 10)` followed by `Point(200, 21)`, and either fault fails it.

I could keep `Values` and add a second helper for the times, but two parallel lists are harder to read than one list of records, and they need two reads of the same range. `TimeSeriesPoint` already has a defaulted equality operator, so comparing records costs nothing extra. I therefore turn the helper into `Points`, and the header comment has to follow the new name.

The helper also always passes `m_aggregate`, so it cannot ask for another aggregate's points. I make the aggregate its first parameter. Each call then says which series it reads, which matters once a case holds two of them.

The aggregate descriptors have the same problem in a stronger form. The first case collects `descriptor.Id` and compares it with `m_aggregate` and 42. The setup stores the second 4102444800, a date in 2100 that does not fit a signed 32-bit count, yet this enumeration check never looks at it. A store that cut the date short or mixed up two text columns would still give the two expected ids.

So the fixture now fills the unit, category, expression and filter with distinct short texts, and keeps in `m_descriptor` what the store should return: the same fields with the assigned id in place of the requested 42. A small `Aggregates` helper collects whole descriptors, and the check compares them with `m_descriptor` and `copied`. The ids are still covered, because `Id` takes part in the descriptor's equality, and so is their order. I leave `Entity` at its default of 0, since it names a kind of entity and probably accepts a limited set of values that I do not want to guess.

The partner-range check has a milder version of the same weakness. It does check `info.AggregateId`, but it then stores just the partner and the data point as a pair. I collect the records as they come and compare them whole, so the aggregate id stays checked and the time joins it. For the example data the expected sequence is partner 3 at 100 with 10, partner 3 at 200 with 21, and partner 7 at 100 with 70.

While the range checks are open I add one between 101 and 199. The existing reads show that both ends are included: 100 to 200 returns both points and 200 to 200 returns one. They do not show that a point one second outside the range is left out. With points at 100 and 200, the inner range must be empty, and a store that widened its bounds by one second would fail there.

Separation between aggregates needs a case of its own. If the aggregate were missing from the store's key or from a query's condition, a case with one series would not notice. In the new case both aggregates hold a point for partner 3 at second 100, with values 10 and 90. Replacing the first value with 11 must leave 90 alone. The second aggregate also has a point at 300, so the most recent point of the first must still be the one at 100; a query that forgot the aggregate would return 95 at 300 instead.

The batch case with a missing aggregate now expects a total of 1002 rows and two messages. That proves one value is gone but not which one. A fallback that stored the bad value's row under some other aggregate and dropped a good one would give the same total. I therefore read partner 0 between 1490 and 1510 after the messages are checked: the dropped value belongs at 1500, so its two neighbours must be the entire result. A second read finds the last value of the batch, at 2002, which lies past the full collection.

I place those reads after the messages are collected on purpose. The log capture is still active at that point, and reading through the store earlier could in principle put more records into what the two-message check counts. At the end of the same case, the clean batch of 1000 values gets one content check as well. It reads the same neighbourhood shifted by 5000 seconds, where the value at 6500 must now be present because its aggregate is valid again.

The remaining gap is a batch that never reaches the collection size. The store declares that full collections of 1000 go in one statement and the rest one by one. For a short batch there is no failed statement to fall back from, so a missing aggregate should give exactly one message, the one for the single row. The new case sends four values: one names aggregate 999, and one lands on the point already stored at second 200. It expects one message, three rows, the replaced point 21 and the counts 4 and 5.

That case needs the same message filter that the existing batch case writes out inline. I move the filter into `StoreMessages` and use it in both, so the bracketed store name that marks its messages is written once. The existing expectations on the number, order and text of the messages stay as they are.

Replacement through a full collection in one statement remains unpinned. The store's declaration does not state it as plainly as it does for a single point, so I would want to check the statement behind it before putting an expectation on it. The expectations I do add rest on declared behaviour: inclusive bounds, ascending order, insert or update per point, and logging a missing aggregate instead of failing the batch. They use the same SQL columns that existing checks already query, so they should hold on SQLite and on MariaDB alike.

@@ -1,7 +1,7 @@
 /*
  * Tests the SQL store for aggregated statistics: aggregate descriptors and time-series points kept
  * per aggregate, partner and timestamp. The fixture adds one aggregate in SetUp and keeps the id
- * the store assigned to it. The Values helper reads one partner's points back over an inclusive
+ * the store assigned to it. The Points helper reads one partner's points back over an inclusive
  * time range. Single and batch inserts are checked, including the batch fallback that stores rows
  * one at a time and logs rows that name a missing aggregate.
  */
@@ -27,6 +27,15 @@
 
 // Builds a point from seconds and a value.
 TimeSeriesPoint Point(int64_t time, int64_t value) { return {UnixTime::FromSeconds(time), value}; }
+
+// Collects the messages the store under test has logged so far.
+std::vector<std::string> StoreMessages(const LogCapture& log) {
+    std::vector<std::string> messages;
+    for (const auto& [level, text] : log.Records()) {
+        if (text.find("[AggregatedStatisticsPersistencySql]") != std::string::npos) messages.push_back(text);
+    }
+    return messages;
+}
 
 class AggregatedStatisticsSqlTest : public SqlPersistencyTest {
 protected:
@@ -39,29 +48,47 @@
         StatisticsAggregateDescriptor descriptor;
         descriptor.Id = 42;
         descriptor.Name = "used";
+        // Distinct texts, so that two columns mixed up by the store show.
+        descriptor.Unit = "GB";
+        descriptor.Category = "Storage";
+        descriptor.Expression = "SUM(Used)";
+        descriptor.Filter = "State = 1";
         descriptor.Timestamp = UnixTime::FromSeconds(4102444800);
         // AddAggregate assigns its own id; the descriptor's 42 is not used, as the first test
         // checks.
         m_aggregate = m_aggregates->AddAggregate(descriptor);
+        m_descriptor = descriptor;
+        m_descriptor.Id = m_aggregate;
     }
     void TearDown() override {
         m_aggregates.reset();
         SqlPersistencyTest::TearDown();
     }
 
-    // Collects one partner's data points in the order the store returns them, with both range ends
-    // included.
-    std::vector<int64_t> Values(int32_t partner, int64_t from, int64_t to) {
-        std::vector<int64_t> values;
-        auto points = m_aggregates->EnumerateAggregatedValues(m_aggregate, partner, UnixTime::FromSeconds(from),
+    // Collects every aggregate in the order the store returns them.
+    std::vector<StatisticsAggregateDescriptor> Aggregates() {
+        std::vector<StatisticsAggregateDescriptor> aggregates;
+        auto descriptors = m_aggregates->EnumerateAggregates();
+        StatisticsAggregateDescriptor descriptor;
+        while (descriptors->Next(descriptor)) aggregates.push_back(descriptor);
+        return aggregates;
+    }
+
+    // Collects one partner's points of one aggregate in the order the store returns them, with both
+    // range ends included.
+    std::vector<TimeSeriesPoint> Points(int32_t aggregate, int32_t partner, int64_t from, int64_t to) {
+        std::vector<TimeSeriesPoint> values;
+        auto points = m_aggregates->EnumerateAggregatedValues(aggregate, partner, UnixTime::FromSeconds(from),
                                                               UnixTime::FromSeconds(to));
         TimeSeriesPoint point;
-        while (points->Next(point)) values.push_back(point.DataPoint);
+        while (points->Next(point)) values.push_back(point);
         return values;
     }
 
     std::unique_ptr<AggregatedStatisticsPersistencySql> m_aggregates;
     int32_t m_aggregate = 0;
+    // The fixture's aggregate as the store should return it.
+    StatisticsAggregateDescriptor m_descriptor;
 };
 
 TEST_P(AggregatedStatisticsSqlTest, ValuesPerPartnerAndTime) {
@@ -72,11 +99,8 @@
     copied.Id = 42;
     copied.Name = "copied";
     m_aggregates->InsertAggregate(copied);
-    std::vector<int32_t> ids;
-    auto descriptors = m_aggregates->EnumerateAggregates();
-    StatisticsAggregateDescriptor descriptor;
-    while (descriptors->Next(descriptor)) ids.push_back(descriptor.Id);
-    EXPECT_THAT(ids, ElementsAre(m_aggregate, 42));
+    // Both come back whole, in the order of their ids.
+    EXPECT_THAT(Aggregates(), ElementsAre(m_descriptor, copied));
 
     m_aggregates->InsertAggregatedValue(m_aggregate, 3, Point(200, 20), 1);
     m_aggregates->InsertAggregatedValue(m_aggregate, 3, Point(100, 10), 1);
@@ -84,10 +108,12 @@
     // The same aggregate, partner and timestamp replace the stored value and count instead of
     // adding a row.
     m_aggregates->InsertAggregatedValue(m_aggregate, 3, Point(200, 21), 4);  // replaces
-    EXPECT_THAT(Values(3, 100, 200), ElementsAre(10, 21));
-    EXPECT_THAT(Values(3, 200, 200), ElementsAre(21));
+    EXPECT_THAT(Points(m_aggregate, 3, 100, 200), ElementsAre(Point(100, 10), Point(200, 21)));
+    EXPECT_THAT(Points(m_aggregate, 3, 200, 200), ElementsAre(Point(200, 21)));
+    // Points one second outside the range are left out at both ends.
+    EXPECT_TRUE(Points(m_aggregate, 3, 101, 199).empty());
     // A range whose start lies after its end yields nothing rather than failing.
-    EXPECT_TRUE(Values(3, 201, 100).empty());
+    EXPECT_TRUE(Points(m_aggregate, 3, 201, 100).empty());
     EXPECT_EQ(QueryInt("SELECT Count FROM AggregateValue WHERE Partner = 3 AND Timestamp = 200"), 4);
 
     TimeSeriesPoint recent = Point(1, 1);
@@ -98,18 +124,17 @@
     // The most recent point for partner 3 is the one at 200, with its replaced value 21.
     EXPECT_EQ(recent, Point(200, 21));
 
-    std::vector<std::pair<int32_t, int64_t>> seen;
+    using PartnerPoint = AggregatedStatisticsHistoryInfoPerPartner;
+    std::vector<PartnerPoint> seen;
     // Partners are given unsorted and partner 5 has no data; results come sorted by partner, then
     // by time.
     auto range = m_aggregates->EnumeratePartnerRangeAggregatedValues(m_aggregate, {7, 3, 5}, UnixTime::FromSeconds(0),
                                                                      UnixTime::FromSeconds(1000));
     AggregatedStatisticsHistoryInfoPerPartner info;
-    while (range->Next(info)) {
-        EXPECT_EQ(info.AggregateId, m_aggregate);
-        seen.emplace_back(info.PartnerId, info.Point.DataPoint);
-    }
-    EXPECT_THAT(seen, ElementsAre(std::pair<int32_t, int64_t>{3, 10}, std::pair<int32_t, int64_t>{3, 21},
-                                  std::pair<int32_t, int64_t>{7, 70}));
+    while (range->Next(info)) seen.push_back(info);
+    EXPECT_THAT(seen, ElementsAre(PartnerPoint{3, m_aggregate, Point(100, 10)},
+                                  PartnerPoint{3, m_aggregate, Point(200, 21)},
+                                  PartnerPoint{7, m_aggregate, Point(100, 70)}));
     // An empty partner list yields an iterator with no rows.
     EXPECT_FALSE(m_aggregates->EnumeratePartnerRangeAggregatedValues(m_aggregate, {}, UnixTime(), UnixTime())
                      ->Next(info));
@@ -127,6 +152,25 @@
     }(), StartsWith("Entity to delete was not found. Query: "));
 }
 
+// Two aggregates with points of the same partner at the same time keep them apart.
+TEST_P(AggregatedStatisticsSqlTest, AggregatesKeepTheirOwnPoints) {
+    if (!m_connection) GTEST_SKIP();
+    StatisticsAggregateDescriptor descriptor;
+    descriptor.Name = "free";
+    const int32_t other = m_aggregates->AddAggregate(descriptor);
+    m_aggregates->InsertAggregatedValue(m_aggregate, 3, Point(100, 10), 1);
+    m_aggregates->InsertAggregatedValue(other, 3, Point(100, 90), 1);
+    m_aggregates->InsertAggregatedValue(other, 3, Point(300, 95), 1);
+    m_aggregates->InsertAggregatedValue(m_aggregate, 3, Point(100, 11), 1);  // replaces
+    EXPECT_THAT(Points(m_aggregate, 3, 0, 1000), ElementsAre(Point(100, 11)));
+    EXPECT_THAT(Points(other, 3, 0, 1000), ElementsAre(Point(100, 90), Point(300, 95)));
+
+    // The other aggregate's later point at 300 is not this one's most recent point.
+    TimeSeriesPoint recent;
+    ASSERT_TRUE(m_aggregates->GetRecentAggregatedValues(m_aggregate, 3, recent));
+    EXPECT_EQ(recent, Point(100, 11));
+}
+
 // A batch naming a missing aggregate falls back to single rows: the others
 // are stored, the missing one is logged.
 TEST_P(AggregatedStatisticsSqlTest, MissingAggregatesAreLoggedAndDropped) {
@@ -141,14 +185,15 @@
     m_aggregates->InsertAggregatedValues(values);
     // Of 1003 values, only the one naming aggregate 999 is dropped.
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM AggregateValue"), 1002);
-    std::vector<std::string> errors;
-    for (const auto& [level, text] : log.Records()) {
-        if (text.find("[AggregatedStatisticsPersistencySql]") != std::string::npos) errors.push_back(text);
-    }
+    const std::vector<std::string> errors = StoreMessages(log);
     // Exactly two messages: one for the failed batch and one for the single row that failed again.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_THAT(errors[0], HasSubstr("InsertAggregatedValues failed. Switching to records insertion one by one: "));
     EXPECT_THAT(errors[1], HasSubstr("InsertAggregatedValue failed: "));
+    // The dropped value is partner 0's at 1500; its neighbours are stored, and so is the last value,
+    // which lies past the full collection.
+    EXPECT_THAT(Points(m_aggregate, 0, 1490, 1510), ElementsAre(Point(1490, 490), Point(1510, 510)));
+    EXPECT_THAT(Points(m_aggregate, 2, 2000, 2002), ElementsAre(Point(2002, 1002)));
 
     // A full clean batch goes in one statement and keeps every value.
     for (AggregatedStatisticsValue& value : values) {
@@ -160,6 +205,29 @@
     values.resize(1000);
     m_aggregates->InsertAggregatedValues(values);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM AggregateValue"), 2002);
+    EXPECT_THAT(Points(m_aggregate, 0, 6490, 6510),
+                ElementsAre(Point(6490, 490), Point(6500, 500), Point(6510, 510)));
+}
+
+// A batch below the collection size goes row by row from the start, so a
+// missing aggregate is logged once, without a failed batch before it.
+TEST_P(AggregatedStatisticsSqlTest, ShortBatchIsStoredRowByRow) {
+    if (!m_connection) GTEST_SKIP();
+    m_aggregates->InsertAggregatedValue(m_aggregate, 3, Point(200, 20), 1);
+    LogCapture log;
+    // The third value replaces the point stored above.
+    m_aggregates->InsertAggregatedValues({{m_aggregate, 3, Point(100, 10), 2},
+                                          {999, 3, Point(100, 99), 1},
+                                          {m_aggregate, 3, Point(200, 21), 4},
+                                          {m_aggregate, 7, Point(100, 70), 5}});
+    const std::vector<std::string> errors = StoreMessages(log);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr("InsertAggregatedValue failed: "));
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM AggregateValue"), 3);
+    EXPECT_THAT(Points(m_aggregate, 3, 0, 1000), ElementsAre(Point(100, 10), Point(200, 21)));
+    EXPECT_THAT(Points(m_aggregate, 7, 0, 1000), ElementsAre(Point(100, 70)));
+    EXPECT_EQ(QueryInt("SELECT Count FROM AggregateValue WHERE Partner = 3 AND Timestamp = 200"), 4);
+    EXPECT_EQ(QueryInt("SELECT Count FROM AggregateValue WHERE Partner = 7 AND Timestamp = 100"), 5);
 }
 
 QUINDLE_SQL_BACKENDS(AggregatedStatisticsSqlTest);
